The progress line stands still through the slow parts of a terrain load. Nothing moves while the level-of-detail pyramid is built or while the ground tiles' textures load, and the decals load under no progress line, so a big track can look like a hang. Keep the line's dots cycling through the pyramid build and the tile and decal texture loads, and give the decals a "Loading decals" line that ends in done. Redraws must be spaced so they do not slow the load. Existing progress messages, their order and the loaded terrain stay as they are.

The front end offers three progress calls. progress_log_reset starts a line, progress_dots redraws the line with cycling dots to show that work goes on, and progress_done ends it. In terrain_load the dots are used once, for "Loading heights", right after the heights have been read. Everything slow that follows, apart from the decals, runs between a start and a done with no call in the middle.

The pyramid build is the clearest case. The loop calls terrain_lod_build with kTerrainUnlimitedBudget, which is 0x7fffffff units, and its body is empty. That function returns only when its budget is spent or the pyramid is finished, so most grids are probably built in a single call. Even when the loop does go round again, nothing is drawn. The largest grid has 8193 points per side, and every level of the pyramid measures errors over those points, so this is a noticeable wait.

The tile stage has the same problem in another form. read_tiles hands texture_load to terrain_read_tileinfo or terrain_read_texturelist, and a track may have up to 256 tiles. Each tile can name a texture, and a tileinfo tile can also name textures for its roost types. All of that loading happens inside one call, under a "Loading tileinfo" line that does not change.

The decals are worse off, because terrain_read_decals runs after "Creating terrain texture pyramid" has been reported as done. Whatever time their colour, normal and specular maps take is spent under a line that claims the work is finished. This stage needs a line of its own before dots make any sense there.

For the pyramid I can use what terrain_lod_build already provides: it is resumable, and the per-frame upkeep runs it with 8000 units at a time. Giving it a finite budget at load and ticking between calls needs no new interface. I pick 1 << 22 units, which is 4194304. Slices of 8000 would mean a very large number of calls and clock reads on a big grid, while a slice of a few million units should still be short compared with the redraw interval.

For the textures, both tile readers and the decals reader accept a plain function pointer that takes a name and returns an id. That is a natural place to tick: a small function that first moves the line if it is due and then returns texture_load(name). The alternative is to put dots inside the readers themselves, but they are also used with other loaders, and they should not have to know about the progress screen.

Because the loader is a plain function pointer, it cannot carry the current message with it. I therefore keep one small record, stage, holding the message and the time it was last drawn. The texture cache is main-thread only with the GL context current, so one record is enough. The messages are string literals, so storing the pointer is safe. I route the shadows, tilemap and texture pyramid stages through the same helpers, so that the record always names the stage in hand and each message is written once per stage.

Redraws have to be limited by time and not by count. progress_dots probably draws and shows a whole screen, and that may wait for the display. One redraw per texture or per slice could then add more time than it is worth. stage_tick redraws only when at least 250 ms have passed since the line was last drawn. The time is taken after the draw returns, so a slow redraw does not make the next one due at once. I use steady_clock so that a change of the system time has no effect.

Take a pyramid that costs 40,000,000 units. Today that is one call and no redraw until progress_done. With slices of 4194304 units it becomes about ten calls with about nine ticks between them. If a slice took 30 ms, the ninth tick would come at about 270 ms and would be the first to redraw. A small grid finishes inside its first slice, terrain_lod_build returns 1 at once, and stage_tick is not even reached.

Now take 40 tile textures of 100 ms each. Today the line is drawn at the start and next touched after four seconds. With the ticking loader, and ignoring the cost of drawing, the first three textures start at 0, 100 and 200 ms and draw nothing. The fourth starts at 300 ms and redraws, then the seventh, the tenth and so on, which gives 13 redraws. If every texture is already in the cache, the stage is over before any redraw is due.

GL state deserves a check, since a progress screen may bind its own textures and select a shader. In the loader the tick comes before texture_load, so nothing is drawn between a texture being made and its id being returned. The new "Loading decals" line ends before gl_use_shader(shader_terrain), so the uniforms are still sent to the right program and the load still finishes with shader_unlit current. Progress calls already sit between the other GL steps of this function.

The tile stage contains a second piece of work, terrain_atlas_create, which is joined to read_tiles in one condition. I split that condition so that a tick fits between the two. The order is the same, the atlas is still skipped when no tiles were read, and both failures still go through fail(t). I leave the "Loading terrain" start and done as direct calls, because that line wraps the heights stage and is not a stage that ticks.

The finished pyramid should not depend on how the budget is cut. terrain_triangle_error keeps the row it reached and its running maximum in the record and picks up from there, and the pyramid is swapped in only when level 0 is done. The one visible addition on a quick load is the decals line, which also appears when the track has no decals file, just as the shadows line appears when that file is missing.

A test should install a front_door table that records its calls and load a small track. It should see the existing messages in their present order, followed by "Loading decals" started and done. Extra dots depend on the clock, so a test should not count them. It is also worth checking that a pyramid built in slices has the same lod_error_a values as one built with the unlimited budget.

@@ -18,6 +18,7 @@
 #include "terrain/terrain_textures.h"
 #include "terrain/terrain_tiles_read.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,62 @@
         format_string(line, sizeof line, format, static_cast<unsigned long>(texture_memory));
         console_print(line);
     }
+}
+
+// The least time between two redraws of the progress line by stage_tick: a redraw
+// shows a whole screen, so one per texture or slice could cost more than the work.
+constexpr std::chrono::milliseconds kDotsInterval(250);
+// The work of the level-of-detail build between two looks at the clock.
+constexpr int32_t kLodSliceBudget = 1 << 22;
+
+// The progress line of the load's present stage and when it was last drawn. One
+// record for the file, since a texture loader is a plain function and carries nothing.
+// The messages are string literals, so the pointer stays good.
+struct load_stage {
+    const char* message;
+    std::chrono::steady_clock::time_point drawn;
+};
+load_stage stage = {"", {}};
+
+// Starts a stage with a line of its own.
+void stage_begin(const char* message)
+{
+    progress_log_reset(message);
+    stage = {message, std::chrono::steady_clock::now()};
+}
+
+// Draws the line with its dots now; message is the stage's from here on.
+void stage_dots(const char* message)
+{
+    progress_dots(message);
+    stage = {message, std::chrono::steady_clock::now()};
+}
+
+// Called between pieces of long work: moves the dots when they are due.
+void stage_tick()
+{
+    if (std::chrono::steady_clock::now() - stage.drawn >= kDotsInterval)
+        stage_dots(stage.message);
+}
+
+void stage_done()
+{
+    progress_done(stage.message);
+}
+
+// texture_load for the readers of tiles and decals, which load many in one call. The
+// line moves first, so nothing is drawn between making a texture and returning it.
+uint32_t texture_load_ticking(const char* name)
+{
+    stage_tick();
+    return texture_load(name);
+}
+
+// The whole level-of-detail pyramid, in slices so that the line keeps moving.
+void build_lod(terrain_state* t)
+{
+    while (!terrain_lod_build(t, kLodSliceBudget))
+        stage_tick();
 }
 
 // tileinfo, else texturelist; 0 when neither gives a tile, or the one read is past
@@ -69,9 +126,9 @@
         return 0;
     const std::string name = base + kind;
     if (info)
-        terrain_read_tileinfo(t, f, texture_load, names, name.c_str());
+        terrain_read_tileinfo(t, f, texture_load_ticking, names, name.c_str());
     else
-        terrain_read_texturelist(t, f, texture_load, names);
+        terrain_read_texturelist(t, f, texture_load_ticking, names);
     const bool passed = vfs_bound_passed(f, name.c_str(), bound, "Terrain tiles");
     vfs_close(f);
     if (passed)
@@ -102,7 +159,7 @@
         terrain_shadows_drop(&shadows);
         return fail(t);
     }
-    progress_dots("Loading heights");
+    stage_dots("Loading heights");
     if (verbose_level == 2) {
         char hex[41];
         ripemd160_to_hex(digest, hex);
@@ -110,9 +167,8 @@
     }
     const float E = terrain_error_scale;
     t->error_scale = std::isfinite(E) && E > 0.0f ? E : 0.125f / 70.0f;
-    while (!terrain_lod_build(t, kTerrainUnlimitedBudget)) {
-    }
-    progress_done("Loading heights");
+    build_lod(t);
+    stage_done();
     progress_done("Loading terrain");
 
     terrain_heights_texture_create(t);
@@ -120,31 +176,38 @@
     if (!terrain_mesh_alloc(t))
         return fail(t);
 
-    progress_log_reset("Loading shadows");
+    stage_begin("Loading shadows");
     terrain_shadow_texture_create(t);
-    progress_done("Loading shadows");
+    stage_done();
     memory_line("%lu bytes texture memory used before ground tiles loaded\n");
 
-    progress_log_reset("Loading tileinfo");
+    stage_begin("Loading tileinfo");
     std::vector<std::string> names;
-    if (!read_tiles(t, folder, &names) || !terrain_atlas_create(t, names))
-        return fail(t);
-    progress_done("Loading tileinfo");
+    if (!read_tiles(t, folder, &names))
+        return fail(t);
+    stage_tick();
+    if (!terrain_atlas_create(t, names))
+        return fail(t);
+    stage_done();
     memory_line("%lu bytes texture memory used after ground tiles loaded\n");
 
-    progress_log_reset("Loading tilemap");
+    stage_begin("Loading tilemap");
     if (!terrain_read_tilemap(t, folder))
         return fail(t);
     terrain_tilemap_texture_create(t);
-    progress_done("Loading tilemap");
-
-    progress_log_reset("Creating terrain texture pyramid");
+    stage_done();
+
+    stage_begin("Creating terrain texture pyramid");
     if (!terrain_detail_levels_create(t))
         return fail(t);
-    progress_done("Creating terrain texture pyramid");
+    stage_done();
+
     if (!terrain_decals_alloc(t) || !terrain_decal_buffers_create(t))
         return fail(t);
-    terrain_read_decals(t, folder, texture_load);
+    // Done before the shaders below are set up: the progress screen may select its own.
+    stage_begin("Loading decals");
+    terrain_read_decals(t, folder, texture_load_ticking);
+    stage_done();
 
     gl_use_shader(shader_terrain);
     gl_uniform_spacing(t->cell);
